The folder browser tests check option flags on a fresh object per case, and check the "dialog is not displayed" error only before a dialog has opened. Clients keep one browser object and use it repeatedly. Please cover that: options combined and later cleared on one object, and SetStatus and SetFolder working in successive dialogs but refused after each closes, whether by choice or cancel.

The flag check builds a new cBrowseForFolder called one for each case, applies c.set to it, browses and compares the recorded flags with c.flags. That isolates the cases well, but it says nothing about an object whose options change between calls. The failure test has a similar limit: it calls b.SetStatus("x") on an object that has not shown a dialog yet and expects 26002. An object that wrongly believes its dialog is still open after BrowseForFolder returns would pass that check.

Both gaps concern state that lives in the object. The class keeps its options as public members and has private shown_ and dialog_ members, which probably track the open dialog. If shown_ stayed set, a late SetStatus would go to a dialog that is gone instead of raising the error. The header describes 26002 as the error for SetFolder and SetStatus while no browser is shown, so expecting it after closing rests on the documented contract.

For the flags I use the fixture's b after the loop instead of another table entry. A table entry could cover a combination, but each entry gets its own object, so it could not show that a cleared option disappears on the next browse. With EditBox and StatusText both true, the expected value is 0x10 | 0x4, that is 0x14. After EditBox is set back to false, the next browse must record 0x4. Under the present lines neither sequence happens, so an implementation that accumulated flags inside the object would go unnoticed; with the new lines it would record 0x14 the second time and fail.

For the dialog state I add a separate test, because FailuresRaiseTheirErrors starts from an object that has shown no dialog and should keep doing so. The new test browses twice with the same b, first answering C:\Data\Other and then an empty string, since choosing and cancelling may leave BrowseForFolder by different paths. After each return, SetStatus and SetFolder must both give 26002. An error from either call inside the Initialized handler would escape and fail the test, so the handler also proves that the calls are accepted again once the second dialog opens.

A counter in the handler makes the status text differ per dialog. The scripted user records "C:\Data\Sub, ready 1" and then "C:\Data\Sub, ready 2", so a status sent to the wrong dialog, or a handler that runs only once, shows up in the comparison. I also check that user.folders holds two entries, which pins that the refused calls open no dialog of their own. The scripted answers run while BrowseForFolder is still active, so the selection and status are read at the right moment. No production code has to change for this.

@@ -95,6 +95,16 @@
         one.BrowseForFolder();
         EXPECT_EQ(user.folders.back().flags, c.flags);
     }
+
+    // On one object the options combine, and each browse reads them afresh: 0x10 and 0x4 give
+    // 0x14, and once EditBox is cleared only 0x4 is left.
+    b.EditBox = true;
+    b.StatusText = true;
+    b.BrowseForFolder();
+    EXPECT_EQ(user.folders.back().flags, 0x14u);
+    b.EditBox = false;
+    b.BrowseForFolder();
+    EXPECT_EQ(user.folders.back().flags, 0x4u);
 }
 
 TEST_F(FolderBrowserTest, CallbacksRaiseTheEventsAndHandlersSteerTheBrowser) {
@@ -136,6 +146,29 @@
                                                 "Path invalid: bad"}));
     EXPECT_EQ(seen, (std::vector<std::string>{"selection C:\\Data\\Sub, status ready", "status C:\\Data, ok",
                                               "no ok", "status Path invalid: bad"}));
+}
+
+TEST_F(FolderBrowserTest, StatusAndFolderAreRefusedAgainOnceTheDialogCloses) {
+    int opened = 0;
+    b.Initialized.Connect([&] {
+        ++opened;
+        b.SetStatus("ready " + std::to_string(opened));
+        b.SetFolder("C:\\Data\\Sub");
+    });
+    std::vector<std::string> seen;
+    // The same object shows two dialogs: a folder is chosen in the first, the second is cancelled.
+    const std::string answers[] = {"C:\\Data\\Other", ""};
+    for (const std::string& answer : answers) {
+        user.AnswerNextFolder([&](bx::FolderBrowserSession& s) {
+            seen.push_back(s.selection + ", " + s.status);
+            return answer;
+        });
+        EXPECT_EQ(b.BrowseForFolder(), answer);
+        EXPECT_EQ(ErrorOf([&] { b.SetStatus("late"); }).Number, 26002);
+        EXPECT_EQ(ErrorOf([&] { b.SetFolder("C:\\Data"); }).Number, 26002);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"C:\\Data\\Sub, ready 1", "C:\\Data\\Sub, ready 2"}));
+    EXPECT_EQ(user.folders.size(), 2u);
 }
 
 TEST_F(FolderBrowserTest, FailuresRaiseTheirErrors) {
